The manager's tests barely cover transfers that must wait because the pool has no thread for them. They check how the threads are split, but not that Sync's lower count holds further downloads back, that a download asked for at the head overtakes waiting ones, or that one task's waiting transfers can be dropped while another task's stay. The rule that the platform's pool sizes replace only the defaults is checked only through the procedure's size. Please cover these cases, keep every present check, and stop repeating the setup of a download or an upload in each test.

The present tests look at the transfer pool mostly through `poolState`. The first one applies the platform's sizes 4 and 1, reaches Sync, and checks that the pool has 4 threads while `transferThreadCount` is 1. It then adds one download and checks that `maxDownloads` is 1 and `maxUploads` is 0. Those are the limits, but nothing there shows that a limit is obeyed once there is more work than it allows.

That gap matters because a pool of 4 threads with a count of 1 is exactly the case where the two numbers can be confused. If a queued download went to any idle thread whatever the limit said, the existing checks would still pass, since only one download is ever queued in that test. I want a case with three downloads and the scripted threads held, so that the number running at that moment is stable.

For that case the values are easy to state. Under the present lines, one download gives `maxDownloads` 1 and the test ends. In the new case three downloads are added with the same sizes, and I expect `size` 4, `maxDownloads` 1 and `runningDownloads` 1. Once the hold is released, at least three runs must start, which shows that the two waiting downloads are delayed and not lost.

I use at least three and not exactly three for the started runs. What the manager does with a scripted download after it ends is probably just to settle it, but the point here is that the queue drains. An exact count would tie the test to a detail that it does not need.

The second gap is the rule about the platform's sizes. The existing test sets 3 through the procedure, then applies 4 and 1, and finds 3. That shows one refusal, where both sizes had already changed. The manager's contract is stricter: the platform's sizes are taken only while both sizes still have their default of 2. A manager that refused only when both had changed would pass today.

So the new case applies 2 and 1 first, which leaves the presync size at 2 and makes the sync size 1. A second call with 4 and 4 must then change nothing, and the sizes stay 2 and 1. After that `setThreadCounts(3)` makes both 3. I also check that the pool still has size 0 at that point, because the existing comment says that it is built once, at presync, and this test never calls presync.

The third gap is order. `addDownloadEvent` takes a flag for the head of the queue, and these tests always pass false. To make the order visible I need downloads that cannot start, so I hold three threads with three downloads, add `/late` at the tail and `/first` at the head, and copy the queue. The front must be `/first` and the back `/late`. I compare only the two ends, so the check does not depend on whether running downloads also appear in that snapshot.

The fourth gap is dropping one task's transfers. The removal test next to it covers remote, parked and scan events, but no download or upload. The manager offers `dropTaskTransfers`, which takes the task's queued transfers out and returns true while a transfer thread still holds one of them. Both halves deserve a check, since a caller that removes a task probably relies on the return value to know when it is safe to go on.

I call `dropTaskTransfers` directly and do not go through `TaskManager::removeTask`. Whether the removal calls it, and at which moment, would still have to be checked, and a failure there would not say which part is wrong. The direct call pins the manager's own promise. The existing removal test stays as it is.

The scenario uses two tasks and three threads. Task b gets three downloads, which occupy the pool, and then task a gets one download while each task gets one upload. With no idle thread, those last three wait. Dropping a must return false and leave neither a download nor an upload of a. The upload list then holds one entry, and its task is b. Dropping b in the same call must return true, because its three downloads are still running.

After the hold is released I repeat the drop of b until it returns false. The return value also covers a run that has ended but is not yet settled by the manager, so asking once right after the release would be a race. All the earlier reads happen inside a single `on_engine` call, where no `finished` slot can run in between. The new cases for the order and for the drop also release the hold before their assertions on copied data, so a failed assertion there does not return from the test with threads still held.

I considered using the global pause to keep transfers waiting, as the test of paused transfers does. The hold suits these cases better, because it lets runs start and then keeps them running. That is what I need to tell a running transfer from a waiting one, and the pause would leave nothing running at all.

These cases would repeat the same construction several more times. Three tests already create a `RemoteEventEntity`, set its type and add it by hand, and an upload is wrapped in a shared pointer inline. I move that into small helpers beside `local`, and reading the pool on the engine thread becomes one too. A download made without arguments keeps an empty path and task 0, which are the record's defaults, so the existing tests queue the same events as before.

The existing expectations stay exactly as they are, including the split of 2 and 1 after four downloads and an upload on three threads. I do not add the mirrored case with more uploads than downloads. The present comment suggests that the odd thread would go to the uploads there, but it speaks only of downloads, and I prefer to pin what the manager's declared behaviour and these checks already support.

@@ -29,6 +29,25 @@
   e.setSource(path);
   e.setTaskId(task);
   return e;
+}
+
+QSharedPointer<RemoteEventEntity> make_download(const std::string& path = {}, int task = 0) {
+  auto ev = QSharedPointer<RemoteEventEntity>::create(RemoteOriginGenerated);
+  ev->setType(RemoteAddFile);
+  ev->setLocalPath(path);
+  ev->setTaskId(task);
+  return ev;
+}
+
+QSharedPointer<LocalEvent> make_upload(const std::string& path, int task) {
+  return QSharedPointer<LocalEvent>::create(local(path, task));
+}
+
+// The pool as the engine thread sees it between two of its slots.
+EventManager::PoolState pool_state(enginedriver::driver& d, EventManager* em) {
+  EventManager::PoolState s;
+  d.on_engine([&] { s = em->poolState(); });
+  return s;
 }
 
 }  // namespace
@@ -56,8 +75,7 @@
   em->applyPlatformThreadCounts(4, 1);  // the platform's "presync_thread" and "sync_thread"
   d.presync();
   ASSERT_TRUE(d.wait_for_phase(Sync));
-  EventManager::PoolState s;
-  d.on_engine([&] { s = em->poolState(); });
+  EventManager::PoolState s = pool_state(d, em);
   EXPECT_EQ(s.size, 4);                 // built once, at presync
   EXPECT_EQ(s.transferThreadCount, 1);  // Sync only changes the split
   const std::string text = log.text();
@@ -69,15 +87,51 @@
 
   // With one download the whole of Sync's count goes to downloads.
   d.on_engine([&] {
-    auto ev = QSharedPointer<RemoteEventEntity>::create(RemoteOriginGenerated);
-    ev->setType(RemoteAddFile);
-    em->addDownloadEvent(ev, false);
+    em->addDownloadEvent(make_download(), false);
     s = em->poolState();
   });
   EXPECT_EQ(s.maxDownloads, 1);
   EXPECT_EQ(s.maxUploads, 0);
 }
 
+// The pool keeps its presync size, but Sync's count bounds what runs at a time: the other
+// downloads wait for their turn, and each gets it.
+TEST(EventManagerPhases, sync_leaves_the_threads_above_its_count_idle) {
+  enginedriver::driver d(quiet());
+  EventManager* em = d.start_manager();
+  em->applyPlatformThreadCounts(4, 1);
+  d.presync();
+  ASSERT_TRUE(d.wait_for_phase(Sync));
+  d.transfers.set_hold(true);
+  EventManager::PoolState s;
+  d.on_engine([&] {
+    for (int i = 0; i < 3; ++i) em->addDownloadEvent(make_download("/d" + std::to_string(i)), false);
+    s = em->poolState();
+  });
+  EXPECT_EQ(s.size, 4);
+  EXPECT_EQ(s.maxDownloads, 1);
+  EXPECT_EQ(s.runningDownloads, 1);
+  d.transfers.set_hold(false);
+  EXPECT_TRUE(testenv::wait_until([&] { return d.transfers.started_runs() >= 3; }));
+}
+
+TEST(EventManagerPhases, platform_pool_sizes_replace_only_the_defaults) {
+  enginedriver::driver d(quiet());
+  EventManager* em = d.start_manager();
+  const auto expect_sizes = [&](int presync, int sync, const char* when) {
+    EXPECT_EQ(em->presyncThreads(), presync) << when;
+    EXPECT_EQ(em->syncThreads(), sync) << when;
+  };
+  expect_sizes(2, 2, "at the start");
+  em->applyPlatformThreadCounts(2, 1);
+  expect_sizes(2, 1, "after the platform's sizes");
+  em->applyPlatformThreadCounts(4, 4);  // one size still is 2, the other no longer
+  expect_sizes(2, 1, "after the platform's second sizes");
+  em->setThreadCounts(3);
+  expect_sizes(3, 3, "after the procedure");
+  EXPECT_EQ(pool_state(d, em).size, 0);  // no thread is made before presync
+}
+
 TEST(EventManagerPhases, pool_sizes_from_the_procedure_win_over_the_platform) {
   enginedriver::driver d(quiet());
   EventManager* em = d.start_manager();
@@ -85,8 +139,7 @@
   em->applyPlatformThreadCounts(4, 1);
   d.presync();
   ASSERT_TRUE(d.wait_for_phase(Sync));
-  EventManager::PoolState s;
-  d.on_engine([&] { s = em->poolState(); });
+  EventManager::PoolState s = pool_state(d, em);
   EXPECT_EQ(s.size, 3);
   EXPECT_EQ(s.transferThreadCount, 3);
 
@@ -94,13 +147,8 @@
   // thread, and the odd one goes to the downloads, which have more work.
   d.transfers.set_hold(true);
   d.on_engine([&] {
-    for (int i = 0; i < 4; ++i) {
-      auto ev = QSharedPointer<RemoteEventEntity>::create(RemoteOriginGenerated);
-      ev->setType(RemoteAddFile);
-      ev->setLocalPath("/d" + std::to_string(i));
-      em->addDownloadEvent(ev, false);
-    }
-    em->addUploadEvent(QSharedPointer<LocalEvent>::create(local("/u", 1)));
+    for (int i = 0; i < 4; ++i) em->addDownloadEvent(make_download("/d" + std::to_string(i)), false);
+    em->addUploadEvent(make_upload("/u", 1));
     s = em->poolState();
   });
   EXPECT_EQ(s.runningDownloads, 3);
@@ -205,9 +253,7 @@
   EventManager* em = d.start_manager();
   d.presync();  // presync's end of pass waits for the resume too
   d.on_engine([&] {
-    auto ev = QSharedPointer<RemoteEventEntity>::create(RemoteOriginGenerated);
-    ev->setType(RemoteAddFile);
-    em->addDownloadEvent(ev, false);
+    em->addDownloadEvent(make_download(), false);
   });
   EXPECT_EQ(d.transfers.started_runs(), 0);
   EXPECT_EQ(em->phase(), Presync);
@@ -237,6 +283,62 @@
   }
   ASSERT_EQ(em->scanEvents().size(), 1);
   EXPECT_EQ(em->scanEvents().front()->taskId, b);
+}
+
+TEST(EventManagerPhases, a_download_at_the_head_passes_those_waiting_for_a_thread) {
+  enginedriver::driver d(quiet());
+  EventManager* em = d.start_manager();
+  em->setThreadCounts(3);
+  d.presync();
+  ASSERT_TRUE(d.wait_for_phase(Sync));
+  d.transfers.set_hold(true);
+  EventManager::RemoteEvents queued;
+  d.on_engine([&] {
+    for (int i = 0; i < 3; ++i) em->addDownloadEvent(make_download("/d" + std::to_string(i)), false);
+    em->addDownloadEvent(make_download("/late"), false);
+    em->addDownloadEvent(make_download("/first"), true);
+    queued = em->downloadEvents();
+  });
+  d.transfers.set_hold(false);
+  ASSERT_GE(queued.size(), 2);
+  EXPECT_EQ(queued.front()->localPath, "/first");
+  EXPECT_EQ(queued.back()->localPath, "/late");
+}
+
+// Task b's downloads hold every thread, so the transfers added after them wait in the queues.
+TEST(EventManagerPhases, dropping_the_transfers_of_a_task_spares_the_others_and_tells_of_running_ones) {
+  enginedriver::driver d(quiet());
+  const int a = d.add_task("/home/u/A", 100);
+  const int b = d.add_task("/home/u/B", 200);
+  EventManager* em = d.start_manager();
+  em->setThreadCounts(3);
+  d.presync();
+  ASSERT_TRUE(d.wait_for_phase(Sync));
+  d.transfers.set_hold(true);
+  bool a_held = true, b_held = false;
+  EventManager::LocalEvents uploads;
+  d.on_engine([&] {
+    for (int i = 0; i < 3; ++i) em->addDownloadEvent(make_download("/home/u/B/d" + std::to_string(i), b), false);
+    em->addDownloadEvent(make_download("/home/u/A/d", a), false);
+    for (int task : {a, b}) em->addUploadEvent(make_upload("/u" + std::to_string(task), task));
+    EXPECT_TRUE(em->hasQueuedDownloadsOfTask(a, false));
+    EXPECT_TRUE(em->hasQueuedUploadsOfTask(a));
+    a_held = em->dropTaskTransfers(a);
+    EXPECT_FALSE(em->hasQueuedDownloadsOfTask(a, false));
+    EXPECT_FALSE(em->hasQueuedUploadsOfTask(a));
+    uploads = em->uploadEvents();
+    b_held = em->dropTaskTransfers(b);
+  });
+  d.transfers.set_hold(false);
+  EXPECT_FALSE(a_held);
+  EXPECT_TRUE(b_held);
+  // The runs end and the manager settles them: then no thread holds a transfer of b.
+  EXPECT_TRUE(testenv::wait_until([&] {
+    d.on_engine([&] { b_held = em->dropTaskTransfers(b); });
+    return !b_held;
+  }));
+  ASSERT_EQ(uploads.size(), 1);
+  EXPECT_EQ(uploads.front()->taskId, b);
 }
 
 // The manager's timers and slots need an event loop: made from a plain thread, it is handed
